Cancelling a data dialog always copies the kept record back over the caller's record, even when the user has changed nothing. For a record with many child records, that means copying the whole tree to arrive at the contents already there. When the caller's record still matches the kept copy, Cancel should leave it alone, so closing an untouched dialog costs no copy and the record keeps its existing child handles. This is wanted for plain and directory records that carry no memory-only field. If anything differs, Cancel must restore the record as it does today.

The cost sits in dtd_data_dialog_class::modal_handle_f. After the base run returns, it compares the result with item_id_cancel_get_f(), and if both data_original_ and data_modified_ are set, it calls dt_data_copy_e(data_original_, data_modified_). Nothing asks whether the two records differ. Opening a dialog to look at a setting and then pressing Cancel is an ordinary thing to do, and it costs as much as undoing a real edit.

The cost grows with the record. A record can be a directory whose slots hold child records, and the record store's rule for copies is that children held once are copied while shared children stay shared. So a copy back over a directory probably allocates a new record for each such child and disposes of the one it replaces. The dialogs for figure selection, palette menus and the stage floor all open through data_dialog_init_e, so they all take this path on Cancel.

I want a comparison before the copy that gives up at the first difference and allocates nothing. Tracking changes with a flag would be cheaper still, but the edits go straight into the caller's record from whatever code a subclass runs, so this class never learns about them. A flag would also need a new member and cooperation from every subclass. Comparing the two records needs neither, because both are at hand at the moment of Cancel.

The comparison has to be cautious in one direction. If it wrongly reports a difference, the old copy happens and nothing is lost but time. If it wrongly reports a match, an edit survives Cancel. So I let it answer true when I can argue that the copy would leave the record's contents as they are, and false in every doubtful case. The first 12 bytes of the header live in memory only, and the reference count among them can legitimately differ between the caller's record and the kept copy. I therefore leave those bytes out of the byte comparison and check the relevant fields one by one: memory_only and store_references_on_disk must agree, and a memory-only field of any kind on either side means the copy goes ahead.

From offset 12 on, a record without child slots can be compared as bytes up to its size. I accept the null, generic and ordered element kinds for this. Any other kind falls back to the copy, because its elements might refer to something that a byte comparison does not reach. For a directory the byte comparison stops at fixed_size, since the slots after it hold handle numbers, and those naturally differ between a record and its duplicate. The bytes before fixed_size include element_count, so the slot loop knows that both sides have the same number of slots.

Sharing is the subtle part of the slot loop. If both slots hold the same handle, the child is shared between the two records, and a copy would keep it shared, so the loop can move on. Two empty slots take the same route. If the handles differ and either child is held more than once, equal bytes are not enough, because the copy may also restore which record is shared. I report a difference there and let dt_data_copy_e decide. This relies on a reference count of 1 meaning a single holder, which follows from each holder owing one dispose but is still worth checking against the record store.

Take a generic record with a size of 96 bytes that the user has not touched. Today Cancel calls dt_data_copy_e for it. With the check, memcmp covers the 84 bytes from offset 12, finds them equal, and the copy is skipped. Now take a directory with 200 children held once, where one byte of child 150 (counting from 0) has changed. Today all of it is copied back. With the check, the loop gets through slots 0 to 149, finds the difference in slot 150 and answers false, so the same copy back runs as before. The price in that case is one partial walk over memory.

Two consequences are visible to a caller. After an untouched Cancel, the children of the record keep their handles, where the copy probably replaced them. Also, dt_data_copy_e can no longer fail and leave an error pending in a case where there was nothing to restore. Both seem like improvements to me. The modal result is still returned unchanged, so the code that compares it with the OK or Cancel id is unaffected.

The gain depends on the duplicate being a faithful one. If dt_data_duplicate_f gives the copy a fresh stamp or id, the bytes differ from the start and Cancel copies exactly as it does now. That would be correct but useless, so it should be confirmed for the record kinds the dialogs edit.

Tests should pin down both directions. Cancel after a change in the fixed part, in an element, in a nested child, or in the number of children must restore the record. Cancel on an untouched directory should leave each slot with the handle it had before. A record with a memory-only field, and a slot whose child was replaced by an equal child that is held twice, should still go through the copy. A result other than the Cancel id must leave the edits in place.

@@ -3,9 +3,12 @@
  * a template, and one that edits a record with undo on Cancel. Opening creates the items, sizes
  * the window to them, centres it and then fills in the values. A click on a button arrives as a
  * child's message, which ends the modal run with that button's item id; the id is the run's
- * result, and the later steps compare it with the OK or Cancel id.
+ * result, and the later steps compare it with the OK or Cancel id. Cancel skips copying the kept
+ * record back when the edited one is found equal to it.
  */
 #include "dic_dialog.h"
+
+#include <cstring>
 
 #include "clr_color.h"
 #include "dgt_dialog_template.h"
@@ -20,6 +23,8 @@
 constexpr int16_t kDicMargin = 6;
 constexpr int16_t kDicBackgroundActive = 25;
 constexpr int16_t kDicBackgroundInactive = 26;
+// Where the part of a record that a byte comparison may cover starts.
+constexpr int32_t kDtdCompareStart = int32_t(sizeof(DT_DATA_MEMORY_ONLY_HEADER_TYPE_STRUCT));
 
 } // namespace
 
@@ -166,6 +171,52 @@
 // ---------------------------------------------------------------------------------
 // Data dialog
 
+namespace {
+
+bool record_unchanged_f(DT_DATA_HEADER_TYPE_STRUCT** kept, DT_DATA_HEADER_TYPE_STRUCT** edited);
+
+// Both records are directories with the same number of slots.
+bool record_children_unchanged_f(DT_DATA_HEADER_TYPE_STRUCT** kept, DT_DATA_HEADER_TYPE_STRUCT** edited)
+{
+    const int32_t count = (*kept)->element_count;
+    for (int32_t index = 0; index < count; ++index) {
+        DT_DATA_HEADER_TYPE_STRUCT** kept_child = dt_data_slot_hndl_get(kept, index);
+        DT_DATA_HEADER_TYPE_STRUCT** edited_child = dt_data_slot_hndl_get(edited, index);
+        // A shared child is the same handle in both, and copying would keep it shared.
+        if (kept_child == edited_child) continue;
+        if (!kept_child || !edited_child) return false;
+        // With different handles, equal bytes do not show that the sharing is unchanged too.
+        if ((*kept_child)->reference_count != 1 || (*edited_child)->reference_count != 1) return false;
+        if (!record_unchanged_f(kept_child, edited_child)) return false;
+    }
+    return true;
+}
+
+// True when copying `kept` over `edited` would change nothing; any doubtful case answers false.
+// Nothing is allocated here, so the blocks stay put without a lock.
+bool record_unchanged_f(DT_DATA_HEADER_TYPE_STRUCT** kept, DT_DATA_HEADER_TYPE_STRUCT** edited)
+{
+    const DT_DATA_HEADER_TYPE_STRUCT* a = *kept;
+    const DT_DATA_HEADER_TYPE_STRUCT* b = *edited;
+    if (a->size != b->size || a->memory_only != b->memory_only) return false;
+    if (a->store_references_on_disk != b->store_references_on_disk) return false;
+    if (a->memory_only_field_kind != DT_MEMORY_ONLY_FIELD_KIND_NULL) return false;
+    if (b->memory_only_field_kind != DT_MEMORY_ONLY_FIELD_KIND_NULL) return false;
+
+    const bool directory = dt_data_is_directory_f(kept);
+    if (!directory && a->element_kind != DT_ELEMENT_KIND_NULL && a->element_kind != DT_ELEMENT_KIND_GENERIC &&
+        a->element_kind != DT_ELEMENT_KIND_ORDERED_UNDOABLE)
+        return false;
+    // The slots of a directory hold handle numbers, which differ between a record and its copy.
+    const int32_t end = directory ? a->fixed_size : a->size;
+    if (std::memcmp(reinterpret_cast<const char*>(a) + kDtdCompareStart,
+                    reinterpret_cast<const char*>(b) + kDtdCompareStart, size_t(end - kDtdCompareStart)) != 0)
+        return false;
+    return !directory || record_children_unchanged_f(kept, edited);
+}
+
+} // namespace
+
 int32_t dtd_data_dialog_class::data_dialog_init_e(int16_t kind, int16_t window_definition, const char* title,
                                                   int16_t template_id, DT_DATA_HEADER_TYPE_STRUCT** data)
 {
@@ -195,8 +246,10 @@
 {
     const int32_t result = dft_dialog_from_template_class::modal_handle_f();
     // The restore has to happen here, before dispose frees the kept copy. Any result other than
-    // the Cancel id leaves the edits in place.
-    if (result == item_id_cancel_get_f() && data_original_ && data_modified_)
+    // the Cancel id leaves the edits in place. An untouched record is spared the copy, which would
+    // go through its whole tree.
+    if (result == item_id_cancel_get_f() && data_original_ && data_modified_ &&
+        !record_unchanged_f(data_original_, data_modified_))
         dt_data_copy_e(data_original_, data_modified_);
     return result;
 }
